The draw-plan tests can only place triangles side by side along x, and every command they build gets the same clip rectangle. As a result, they do not check that fills and glyphs apart only in y share calls, that commands with different clip rectangles stay in separate draws, or that a draw reports the right bounding box. A planner that ignored y or mixed up clip rectangles would pass them. Let the tests place triangles in both directions and give a command its own clip rectangle, and cover those three behaviours. Existing cases must keep their expectations.

The plan tests describe a frame as a list of `Tri` values, and `add_command` turns them into vertices and one draw command. A `Tri` has a size and an `x`, but no vertical position: the three vertices are written at `{t.x, 0}`, `{t.x + t.size, 0}` and `{t.x, t.size}`. The clip rectangle is just as fixed, because `add_command` always stores `{0, 0, 1000, 1000}`.

That limits what the tests can tell apart. `plan_ui_draws` promises that a run joins an earlier draw of its kind when nothing drawn between them overlaps it, and overlap is a question about two axes. With every triangle starting at y = 0, any two of them share a y range, so x alone decides the answer. A planner that compared only x ranges would behave correctly on all such input, yet it would miss every chance to share calls in a vertical list of widgets, which is an ordinary shape for a UI.

The clip rectangle has a similar gap with a worse consequence. A `UiDraw` carries a single `clip`, so two runs whose rectangles cut them differently cannot share a draw without one being clipped wrongly. While each command gets the same rectangle, a planner that forgot to compare clips would still produce the expected draws here. The pixel comparison does use a clip rectangle, but it needs a window and can be skipped, whereas the plan tests need no GL context.

I give `Tri` a `y` that defaults to 0 and comes after `x`, and `add_command` a last parameter `clip` that defaults to the present rectangle. Existing initialisers and calls then build exactly the vertices and commands they build today. The alternative is to patch `list.VtxBuffer` and `CmdBuffer.back()` by hand in each new test, but that spreads the vertex layout over several places and cannot be used from the table of cases. Making the clip a member of `Tri` would be wrong as well, since ImGui attaches the rectangle to a command and not to a triangle.

For the vertical direction I add a table case that mirrors the existing horizontal one. It has a fill and a glyph at y = 0, another fill and glyph at y = 200, and a last fill at y = 10, all at x = 0 and with size `kBig`, which is 50. Under the present vertex lines the second fill cannot be moved down at all, so its box is 0 to 50 in both directions and it lies on the first glyph. Under the new lines its box runs from 200 to 250 in y, clear of that glyph, so it may join the first fill.

The expected result is two opaque triangles, two textured ones and one opaque one, with indices 0 to 2, 6 to 8, 3 to 5, 9 to 11 and 12 to 14. The last fill covers y from 10 to 60 and so overlaps the first glyph, which means it has to wait. That keeps the case honest in both directions: ignoring y fails on the sharing, and ignoring overlap fails on the order. I do not add a case for boxes that merely touch in y, because the contract does not say whether a shared edge counts, and I would be inferring it from the behaviour along x.

For clips I use four commands in one list, all in the font texture. Two big fills at x = 0 and x = 200 have rectangles 30 units on a side, which cut their 50-unit triangles. A small fill at x = 400 is cut to 3 units on a side, and a big glyph at the same place has the wide default rectangle. With one shared rectangle the two big fills would be a single run and the small fill would be a candidate for joining the glyph, so the differing rectangles are what must hold them apart.

The test pins down four draws in command order, each with three indices, its own fill kind and its own `clip`. I check the values in ImGui units, since that is how `UiDraw` documents the field. I deliberately do not expect a later command to rejoin an earlier one with an equal rectangle, because whether the planner does this across commands still has to be checked.

The third gap is `bounds`, which `UiDraw` documents as the bounding box of its triangles. Two consecutive fills at (10, 20) and (100, 200) belong to one opaque draw, and with 50-unit sides their box is 10, 20, 150, 250. Their areas of 1250 each add up to 2500, that is `kBig * kBig`. Distinct values for all four sides mean that swapped axes or a box taken from only one triangle would show up.

Both new tests compare an `ImVec4`, and I would rather not depend on ImGui offering an equality operator for it, so a small `expect_rect` compares the four members. The comment above the table also needs attention, because it speaks of one case with indices and there are now two. The positions 0, 200 and 10 that it explains hold for both cases, so it only has to say that one runs along x and the other along y.

@@ -36,14 +36,17 @@
     bool white;  // samples the atlas's white pixel
     int a0, a1, a2;
     float size;   // a right triangle this many units on a side
-    float x = 0;  // its corner's place along the x axis
+    float x = 0;  // its corner's place along the x axis,
+    float y = 0;  // and along the y axis
 };
 constexpr float kBig = 50, kSmall = 5;  // 1250 and 12.5 units squared
 
-/// One command holding `tris` in `texture`, as ImGui lays a list out.
-void add_command(ImDrawList& list, ImTextureID texture, const std::vector<Tri>& tris) {
+/// One command holding `tris` in `texture`, cut to `clip`, as ImGui lays a list out. The default
+/// rectangle is wide enough to cut none of the tests' triangles.
+void add_command(ImDrawList& list, ImTextureID texture, const std::vector<Tri>& tris,
+                 const ImVec4& clip = {0, 0, 1000, 1000}) {
     ImDrawCmd cmd;
-    cmd.ClipRect = {0, 0, 1000, 1000};
+    cmd.ClipRect = clip;
     cmd.TextureId = texture;
     // The command starts where the list's indices end at present. The count is worked out after
     // the loop from the same offset, so several commands can share one list.
@@ -54,9 +57,9 @@
         // Indices count from the start of the list's vertices, not from the command's own, which
         // is right as long as the command's VtxOffset stays 0.
         ImDrawIdx first = ImDrawIdx(list.VtxBuffer.Size);
-        list.VtxBuffer.push_back({{t.x, 0}, uv, col(t.a0)});
-        list.VtxBuffer.push_back({{t.x + t.size, 0}, uv, col(t.a1)});
-        list.VtxBuffer.push_back({{t.x, t.size}, uv, col(t.a2)});
+        list.VtxBuffer.push_back({{t.x, t.y}, uv, col(t.a0)});
+        list.VtxBuffer.push_back({{t.x + t.size, t.y}, uv, col(t.a1)});
+        list.VtxBuffer.push_back({{t.x, t.y + t.size}, uv, col(t.a2)});
         for (int k = 0; k < 3; ++k) list.IdxBuffer.push_back(ImDrawIdx(first + k));
     }
     cmd.ElemCount = unsigned(list.IdxBuffer.Size) - cmd.IdxOffset;
@@ -95,7 +98,8 @@
         std::vector<std::pair<UiFill, unsigned>> draws;  // kind, triangles
         std::vector<uint32_t> indices = {};              // when given: the frame's, in order
     };
-    // In the case with indices, triangle n owns vertices 3n to 3n + 2. The fills at 0 and 200 are
+    // The two cases with indices place the same triangles, one along x and the other along y.
+    // In both, triangle n owns vertices 3n to 3n + 2. The fills at 0 and 200 are
     // drawn together, giving 0 to 2 and 6 to 8, then the glyphs, 3 to 5 and 9 to 11. The last
     // fill, at 10, overlaps the first glyph and so cannot move ahead of it. In the touching case
     // the triangles meet only at x = 50 and x = 100, yet a shared edge already counts as overlap.
@@ -130,6 +134,14 @@
           {true, 255, 255, 255, kBig, 10}},
          {{UiFill::Opaque, 2}, {UiFill::Textured, 2}, {UiFill::Opaque, 1}},
          {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11, 12, 13, 14}},
+        {"one above the other, they share calls as they do side by side",
+         {{true, 255, 255, 255, kBig},
+          {false, 255, 255, 255, kBig},
+          {true, 255, 255, 255, kBig, 0, 200},
+          {false, 255, 255, 255, kBig, 0, 200},
+          {true, 255, 255, 255, kBig, 0, 10}},
+         {{UiFill::Opaque, 2}, {UiFill::Textured, 2}, {UiFill::Opaque, 1}},
+         {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11, 12, 13, 14}},
         {"touching, they keep their order",
          {{true, 255, 255, 255, kBig},
           {false, 255, 255, 255, kBig, kBig},
@@ -189,6 +201,50 @@
     EXPECT_EQ(plan.indices, expected);
     // Half of 50 times 50, that is 1250: the area of the one triangle left in that draw.
     EXPECT_FLOAT_EQ(plan.draws[1].area, kBig * kBig / 2);
+}
+
+void expect_rect(const ImVec4& got, const ImVec4& expected) {
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.z, expected.z);
+    EXPECT_FLOAT_EQ(got.w, expected.w);
+}
+
+TEST(UiDrawPlan, CommandsCutToDifferentRectanglesAreDrawnApart) {
+    struct Command {
+        Tri tri;
+        ImVec4 clip;
+    };
+    // The first three rectangles cut their triangles, so no draw could stand in for another. The
+    // small fill may not go with the glyph after it either: it would show outside its rectangle.
+    const Command commands[] = {{{true, 255, 255, 255, kBig}, {0, 0, 30, 30}},
+                                {{true, 255, 255, 255, kBig, 200}, {200, 0, 230, 30}},
+                                {{true, 255, 255, 255, kSmall, 400}, {400, 0, 403, 3}},
+                                {{false, 255, 255, 255, kBig, 400}, {0, 0, 1000, 1000}}};
+    Frame f;
+    ImDrawList& list = f.add_list();
+    for (const Command& c : commands) add_command(list, kFont, {c.tri}, c.clip);
+    UiDrawPlan plan;
+    plan_ui_draws(f.finish(), kFont, kWhite, kMerge, plan);
+    ASSERT_EQ(plan.draws.size(), std::size(commands));
+    for (size_t i = 0; i < plan.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.draws[i].fill, commands[i].tri.white ? UiFill::Opaque : UiFill::Textured);
+        EXPECT_EQ(plan.draws[i].first, 3 * i);
+        EXPECT_EQ(plan.draws[i].count, 3u);
+        expect_rect(plan.draws[i].clip, commands[i].clip);
+    }
+}
+
+TEST(UiDrawPlan, ADrawsBoundsAndAreaTakeInItsTriangles) {
+    Frame f;
+    add_command(f.add_list(), kFont,
+                {{true, 255, 255, 255, kBig, 10, 20}, {true, 255, 255, 255, kBig, 100, 200}});
+    UiDrawPlan plan;
+    plan_ui_draws(f.finish(), kFont, kWhite, kMerge, plan);
+    ASSERT_EQ(plan.draws.size(), 1u);
+    expect_rect(plan.draws[0].bounds, {10, 20, 100 + kBig, 200 + kBig});
+    EXPECT_FLOAT_EQ(plan.draws[0].area, kBig * kBig);  // two halves of a square
 }
 
 /// A frame of fills, see-through panels, rounded corners, lines and text, drawn by the stock
